The main menu tests compare every caption with a table, but they do not notice when two commands show the same shortcut. A new entry can claim a key that another command already has, and the tests pass as long as the table repeats the mistake. The tests should fail when two different commands show the same shortcut text, ignoring upper and lower case, unless that sharing is a known one. They should also fail when a known sharing disappears, or when a tab in a caption is not followed by a cleanly written shortcut. The program and its menu stay as they are.

The comment at the top of the file says what these tests cover: the seven menus in order, the two assistance entries, an answer for every id, and every captioned command with its caption. Shortcuts are not in that list. In this menu a shortcut is simply the part of a caption after the tab, so the tests treat it as text to be matched and not as a key that should belong to one command.

The cause lies in how the caption table works. Its comment says it must match the menu in both directions, and that captions are compared byte for byte. That catches a menu that drifts away from the table, but whoever adds an entry also adds a row, usually by copying the caption. A shortcut that is already taken is then wrong in both places, and the two still agree.

Take the entry 2174, whose caption is "Insert blank line\tShift+Enter". Suppose CMD_TOGGLE_CASE_SENSITIVE, which is 2176, gets a menu entry "Toggle Case\tShift+Enter" and the same row in the table. The two captions differ and so do the two ids, so the comparison has nothing to object to. With the new check, "shift+enter" maps to the ids 2174 and 2176, no known sharing has that key, and the test fails with both ids printed.

A plain rule that no shortcut may stand twice would not work, because some sharing is intended. Ctrl+S is on CMD_SAVE_ALL_EDITS and on CMD_SAVE_BOOKMARKS. Ctrl+D, Ctrl+Shift+C and Shift+Insert each belong to one command that only the editor handles and to one entry that is not the editor's. Shift+left button is a gesture that two how-to entries explain. I therefore need a list of the accepted cases, each with the exact ids, so that a third command on Ctrl+S is reported as well.

I considered deriving the exceptions instead of listing them. isEditorOnlyId could excuse a pair in which one id is the editor's, since the view offers the editor each id first while it edits. That would leave Ctrl+S and Shift+left button unexplained, and it would silently accept any future clash between an editor command and a view command. A short explicit table, sharedShortcuts, makes each sharing a decision that somebody writes down, and that suits a file that already keeps its captions in such a table.

Case has to be ignored. The comment on the caption table points out that the two rows of 2005 differ in "Ctrl+S" and "CTRL+S", so a byte comparison would treat one key as two. shortcutOf takes the text after the tab and lowers it, which turns both into "ctrl+s". The lowering goes through unsigned char, because tolower is undefined for a negative char value. A caption without a tab gives an empty string, and such entries are left out of the collection.

The same id can carry one shortcut under two captions, as 2005 does, and that is no conflict. commandsByShortcut collects the ids for each shortcut in a set, so 2005 counts once however many captions it has. Only sets with more than one id are kept for the comparison. For "ctrl+s" the set holds 2003 and 2005, which is exactly the row in the table.

I compare the whole text after the tab and do not try to parse key names out of it. The menu also describes gestures and conditions there, and CTRL+R in global mode is meant to be different from plain Ctrl+R, because the added words say where the key applies. Parsing would need rules for such wording, and each rule would be a guess. The limit is acceptable as long as it is stated, so the comment on shortcutOf gives that very example.

Comparing text has one weakness: a stray space or a second tab would make an equal shortcut look different. "Open\t Ctrl+O" would give " ctrl+o", which does not match "ctrl+o". A separate test therefore looks at each caption that has a tab. It wants text before the tab, a shortcut after it that neither begins nor ends with a space, and no further tab. The emptiness check has to be fatal, because front() and back() are undefined on an empty string, and a caption such as "Open\t" would otherwise reach them.

The final comparison uses the two maps as a whole, which pins both directions at once. A new clash shows up as an additional key or a larger set. If CMD_EDIT_DELETE_LINE moves from Ctrl+D to another free key, "ctrl+d" drops out of the collected map while its row is still in the table, so the test fails and the stale exception has to go. A loop that only looked up each clash in the table would let old rows pile up and excuse a later mistake.

What else changes is small. The file needs <map> for the collection and <cctype> for tolower. The comment at the top should name the new coverage, and the comment on the caption table should tell a maintainer that a deliberate sharing needs a second row elsewhere. I use the CMD_ names in the new table because the reason for each pair is easier to judge from names than from numbers.

The checks read the menu lines and change nothing in the program, so the risk is only that the list of accepted pairs is incomplete. It has to be checked against all the captions, with case ignored, and the five pairs above are the ones I expect. Both tests go through the Menu values that readMenus returns and skip separators by testing kind first, so an entry counts whichever menu it stands in.

@@ -1,10 +1,13 @@
 // The main menu as the resource script makes it from res/mainmenu.inc: its
 // seven menus in order, the two assistance entries the frame greys, an
 // answer for every id in it (a dispatcher row, the editor, a how-to text or
-// the frame), and every captioned command in it with its caption.
+// the frame), every captioned command in it with its caption, and no shortcut
+// on two commands but the known ones.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -73,7 +76,8 @@
 // The table must match the menu in both directions, so adding, removing, renumbering or rewording
 // an entry needs the same change here. Captions are compared byte for byte, including the tab, the
 // ampersand and the case: the two rows of 2005 differ in "Ctrl+S" and "CTRL+S" as well as in their
-// words. The order of the rows has no effect.
+// words. The order of the rows has no effect. A shortcut that another command has already needs a
+// row in sharedShortcuts too, if the sharing is meant.
 const Captioned captionedCommands[] = {
     // files and editing
     {2001, "Open...\tCtrl+O"}, {2002, "Append..."}, {2003, "Save All Changes\tCtrl+S"},
@@ -137,6 +141,20 @@
     {2174, "Insert blank line\tShift+Enter"}, {2175, "Delete to end of line\tCtrl+Shift+Del"},
 };
 
+// The shortcuts that stand on more than one command, in lower case, each with the ids of all its
+// commands. The test compares the whole map with the menu, so a row whose sharing has ended must
+// go.
+const std::map<std::string, std::set<int32_t>> sharedShortcuts = {
+    // two ways to save
+    {"ctrl+s", {CMD_SAVE_ALL_EDITS, CMD_SAVE_BOOKMARKS}},
+    // the second command of each is the editor's alone
+    {"ctrl+d", {CMD_TOGGLE_FILENAMES_IN_FILTER, CMD_EDIT_DELETE_LINE}},
+    {"ctrl+shift+c", {CMD_HOWTO_COPY_FILE_TO_CLIP, CMD_EDIT_DUPLICATE_LINE}},
+    {"shift+insert", {CMD_IMPORT_BOOKMARKS, CMD_EDIT_PASTE}},
+    // one gesture that two how-to entries explain
+    {"shift+left button", {CMD_HOWTO_QUICK_SEARCH, CMD_HOWTO_FLY_TWO_VIEWS}},
+};
+
 // Drops each ampersand, so "&File" and "File" compare equal and a mnemonic can move without
 // failing the order test. The captions of entries are not passed through here.
 std::string withoutMnemonic(const std::string& caption) {
@@ -144,6 +162,31 @@
   for (char c : caption)
     if (c != '&') plain += c;
   return plain;
+}
+
+// The text after the caption's tab, in lower case so that "CTRL+S" and "Ctrl+S" are one shortcut;
+// empty when there is no tab. The text is taken whole: "CTRL+R in global mode" is a different
+// shortcut from "Ctrl+R".
+std::string shortcutOf(const char* caption) {
+  std::string shortcut;
+  const char* tab = strchr(caption, '\t');
+  if (tab == nullptr) return shortcut;
+  for (const char* c = tab + 1; *c != '\0'; ++c)
+    shortcut += static_cast<char>(tolower(static_cast<unsigned char>(*c)));
+  return shortcut;
+}
+
+// Collects the ids under each shortcut, over all menus. The ids form a set, so one command that
+// shows its shortcut under two captions counts once.
+std::map<std::string, std::set<int32_t>> commandsByShortcut(const std::vector<Menu>& menus) {
+  std::map<std::string, std::set<int32_t>> commands;
+  for (const Menu& menu : menus)
+    for (const Entry& item : menu.items) {
+      if (item.kind != ITEM) continue;
+      std::string shortcut = shortcutOf(item.caption);
+      if (!shortcut.empty()) commands[shortcut].insert(item.id);
+    }
+  return commands;
 }
 
 // Looks for the id and the caption together in one entry of any menu, so an entry moved to another
@@ -238,3 +281,28 @@
       }
     }
 }
+
+// A stray space or a second tab would also hide a shared shortcut from the
+// test after this one.
+TEST(MainMenu, EveryTabLeadsToACleanShortcut) {
+  for (const Menu& menu : readMenus())
+    for (const Entry& item : menu.items) {
+      if (item.kind != ITEM || strchr(item.caption, '\t') == nullptr) continue;
+      EXPECT_NE(item.caption[0], '\t') << item.id << " has no text before its shortcut";
+      std::string shortcut = shortcutOf(item.caption);
+      // Has to be fatal, because front() and back() on an empty string are undefined.
+      ASSERT_FALSE(shortcut.empty()) << item.id << " " << item.caption;
+      EXPECT_NE(shortcut.front(), ' ') << item.id << " " << item.caption;
+      EXPECT_NE(shortcut.back(), ' ') << item.id << " " << item.caption;
+      EXPECT_EQ(shortcut.find('\t'), std::string::npos) << item.id << " has a second tab";
+    }
+}
+
+TEST(MainMenu, NoShortcutOnTwoCommandsButTheKnownOnes) {
+  std::map<std::string, std::set<int32_t>> shared;
+  for (const auto& entry : commandsByShortcut(readMenus()))
+    if (entry.second.size() > 1) shared.insert(entry);
+  // Comparing the whole maps makes a new sharing, a further command on a known one and a sharing
+  // that has ended fail alike.
+  EXPECT_EQ(shared, sharedShortcuts);
+}
